The device service tests stop after the simplest use of each service. They never change the pinned facts and then ask for a fresh DPI on the same device, never deliver more than one accelerometer sample at a time, and never switch the accelerometer on again after switching it off. The message box tests show one untitled box only. Please cover repeated use: a DPI after a reset, a second update interval, samples delivered together, silence before the first start and after a stop, a restart, and a titled box beneath a second one. Callers rely on all of this, and a regression there would go unnoticed today.

The tests for these services check a first use well, but a game uses them over and over. It injects a stream of samples, turns the accelerometer off in a menu and on again afterwards, and may raise a second message box before the player has dismissed the first. I want these sequences pinned down with the tools the file already has, without loosening any present check.

The accelerometer helper is the main obstacle. `turned` clears `received`, injects exactly one sample, advances the clock by zero, and returns the reading only when `received.size() == 1`. Both silence and a surplus come back as an empty vector. That suits the orientation checks, but a test of two samples cannot use it, because two correct deliveries look the same as none.

Take orientation 3 with the samples (0.1, 0.2, -0.9, 7.5) and (0.3, -0.4, 0.5, 7.75) injected together. Under the present return statement `received` holds two entries, so a helper of that shape answers `{}`. What I want back is both readings in order: (-0.2, 0.1, -0.9, 7.5), then (0.4, 0.3, 0.5, 7.75). Orientation 3 gives (-y, x), so the second sample's y of -0.4 becomes an x of 0.4, and its x of 0.3 becomes the y.

I therefore separate delivery from the selection of a single reading. A helper named `heard` takes a vector of samples, injects them all, advances the clock once and returns everything the listener collected. `turned` keeps its signature and its contract: it pins the orientation, calls `heard` with one sample and still answers an empty vector unless exactly one reading arrived. The alternative is to write the inject and advance steps out in each new test, but then the clearing of `received` could easily be forgotten in one of them.

`heard` also gives me a natural place for one more check. The scripted accelerometer promises that samples run on the queue updates were started with, and that the clock must be advanced to deliver them. So after the injections and before `clock.advance(0)`, `received` must still be empty. Because `turned` goes through the same path, the orientation checks gain that expectation too. The nested vector type now appears in several places, so I give it the alias `Readings` in the fixture.

For the batch I pin orientation 3 before anything is injected and leave it alone until the delivery is over. Whether the orientation is read at injection or at delivery is not something I want a test to settle by accident. The batch checks two things: the order is kept, and the second sample is turned as well as the first. Swapping and negating doubles is exact, so plain equality is enough.

The switch test starts earlier than the existing checks do. Before `setAccelerometerEnabled(true)` is called at all, the source must not be running and a sample must go unheard. Then comes on, off and on again, with a sample at each step. `heard` advances the clock even while the switch is off, so a sample held back by mistake would show up either in that step or as an extra reading after the restart. The restart accepts exactly one reading, so such a leftover cannot hide.

The restart should also happen on the main queue. `startedOnMain()` is already part of the scripted source, and I ask for it after the second start, because the listener belongs to the director's dispatcher and the engine is used from the main thread.

The interval check currently sets 0.25 and expects a list holding only that value. I add a second interval of 0.5 directly after it, still before updates start, and expect 0.25 followed by 0.5. This catches a setter that only takes effect once. Both numbers are exact in float and in double, so no tolerance is needed. I place it before the start on purpose, because a start may set the interval again, and I do not want to assume either way.

On the DPI side, `Device` declares that the value is worked out on the first call and then kept, and that `resetForTesting` forgets it. A separate test follows one pinned device through two changes. A pad at scale 1 gives 132. With the scale pinned to 3 it must still give 132, and only after a reset 132 * 3 = 396. Then both the idiom and the scale change, to a phone at scale 2, where 396 stays until the next reset yields 326. The test ends with a reset, because the kept value outlives a single test.

The message box test builds its surroundings inline: home, clock, driver and hooks at the top, and `plat::installProgramHooks({})` as its last statement. A second test would need all of it again. I turn these lines into a fixture with the members in the same order, so the driver still exists before the hooks are installed and the empty hooks still go in before the driver is destroyed. Putting the hooks back in `TearDown` also means that a fatal assertion added later cannot leave them installed for the next test.

The new message box test raises `MessageBox("Saved", "Game")` and then `MessageBox("Low memory", nullptr)`. Nothing is visible before the clock runs, and afterwards the driver must report both alerts, the titled one first. The driver lists alerts in the order they were shown and taps the front one. So tapping `OK` once leaves only the alert titled `Game`, and a second tap clears the list. The present test passes a null title only, so this is also where a real title gets checked.

I add two refusals around those taps. Tapping `Cancel` must answer false and leave both alerts in place, which confirms that `OK` is really the only way out of the box. Once both are gone, another tap on `OK` must answer false as well. I leave a null message out, because nothing I know of says what it should show, and a test should not invent that contract.

All the expected values rest on the header contracts or on arithmetic the tests already use, so I expect the program to satisfy them as it stands. The existing assertions stay as they are, apart from the message box test taking its setup from the fixture. The opening comment about what the tests drive gains a sentence on repeated use, so that a reader knows why the sequences are there.

@@ -29,7 +29,8 @@
 // by a listener on the director's event dispatcher; a message box is watched through the UI
 // driver. Samples and alerts arrive only when the manual clock is advanced, even by zero. The
 // cached DPI, the director and the program hooks outlive a single test, so each test puts back
-// what it touched.
+// what it touched. The services are also used repeatedly within one test: a DPI worked out again
+// after a reset, samples sent together and after a restart, and one message box over another.
 TEST(DeviceServices, DpiFollowsTheIdiomAndScaleAndIsKept) {
     struct Case {
         plat::UserInterfaceIdiom idiom;
@@ -65,10 +66,33 @@
     Device::resetForTesting();
 }
 
+// Follows one device through changes of its facts: only a reset lets a new DPI through.
+TEST(DeviceServices, DpiIsWorkedOutAgainAfterAReset) {
+    TestHome home;
+    Device::resetForTesting();
+    plat::DeviceInfo::shared().pinIdiom(plat::UserInterfaceIdiom::pad);
+    plat::DeviceInfo::shared().pinScreen({1024, 768}, 1);
+    EXPECT_EQ(Device::getDPI(), 132);
+
+    plat::DeviceInfo::shared().pinScreen({1024, 768}, 3);
+    EXPECT_EQ(Device::getDPI(), 132) << "kept until the reset";
+    Device::resetForTesting();
+    EXPECT_EQ(Device::getDPI(), 396);  // 132 * 3
+
+    plat::DeviceInfo::shared().pinIdiom(plat::UserInterfaceIdiom::phone);
+    plat::DeviceInfo::shared().pinScreen({1024, 768}, 2);
+    EXPECT_EQ(Device::getDPI(), 396) << "kept until the reset";
+    Device::resetForTesting();
+    EXPECT_EQ(Device::getDPI(), 326);  // 163 * 2
+    Device::resetForTesting();
+}
+
 // Puts a listener behind the director's dispatcher and keeps each sample it hears as x, y, z and
 // timestamp. The view is there because the director needs one set before the samples are sent.
 class DeviceAccelerometer : public ::testing::Test {
 protected:
+    using Readings = std::vector<std::vector<double>>;
+
     void SetUp() override {
         view = new GLView();
         view->setFrameSize(480, 320);
@@ -87,15 +111,24 @@
         view->release();
     }
 
+    // Everything the listener heard after all of `samples` were injected, in the order heard.
+    Readings heard(const std::vector<AccelerometerSample>& samples) {
+        received.clear();
+        for (const AccelerometerSample& sample : samples) {
+            accelerometer.inject(sample);
+        }
+        EXPECT_TRUE(received.empty()) << "heard before the clock was advanced";
+        clock.advance(0);
+        return received;
+    }
+
     // The one sample the listener heard after `sample` was injected in `orientation`.
     std::vector<double> turned(int orientation, const AccelerometerSample& sample) {
         plat::DeviceInfo::shared().pinStatusBarOrientation(orientation);
-        received.clear();
-        accelerometer.inject(sample);
-        clock.advance(0);
+        const Readings readings = heard({sample});
         // No sample and more than one both come back as an empty vector, which matches none of the
         // expected four-value results.
-        return received.size() == 1 ? received[0] : std::vector<double>{};
+        return readings.size() == 1 ? readings[0] : std::vector<double>{};
     }
 
     TestHome home;
@@ -104,13 +137,16 @@
     support::ScriptedAccelerometer accelerometer;
     GLView* view = nullptr;
     EventListenerAcceleration* listener = nullptr;
-    std::vector<std::vector<double>> received;
+    Readings received;
 };
 
 TEST_F(DeviceAccelerometer, SamplesAreTurnedToTheStatusBarOrientation) {
-    // 0.25 is exact in both float and double, so the equality below holds without a tolerance.
+    // 0.25 and 0.5 are exact in both float and double, so the equalities below hold without a
+    // tolerance.
     Device::setAccelerometerInterval(0.25f);
     EXPECT_EQ(accelerometer.intervals(), std::vector<double>{0.25});
+    Device::setAccelerometerInterval(0.5f);
+    EXPECT_EQ(accelerometer.intervals(), (std::vector<double>{0.25, 0.5}));
     Device::setAccelerometerEnabled(true);
     EXPECT_TRUE(accelerometer.startedOnMain());
 
@@ -144,13 +180,46 @@
     EXPECT_TRUE(turned(1, sample).empty());
 }
 
-TEST(DeviceMessageBox, ShowsOneOkAlertAfterReturning) {
+TEST_F(DeviceAccelerometer, SamplesSentTogetherAreEachTurnedInOrder) {
+    Device::setAccelerometerEnabled(true);
+    // Orientation 3 turns (x, y) to (-y, x).
+    plat::DeviceInfo::shared().pinStatusBarOrientation(3);
+    EXPECT_EQ(heard({{0.1, 0.2, -0.9, 7.5}, {0.3, -0.4, 0.5, 7.75}}),
+              (Readings{{-0.2, 0.1, -0.9, 7.5}, {0.4, 0.3, 0.5, 7.75}}));
+    Device::setAccelerometerEnabled(false);
+}
+
+TEST_F(DeviceAccelerometer, SamplesAreHeardOnlyWhileSwitchedOn) {
+    const AccelerometerSample sample{0.1, 0.2, -0.9, 7.5};
+    const std::vector<double> upright{0.1, 0.2, -0.9, 7.5};
+    EXPECT_FALSE(accelerometer.isRunning());
+    EXPECT_TRUE(heard({sample}).empty()) << "before the first start";
+
+    Device::setAccelerometerEnabled(true);
+    EXPECT_EQ(turned(1, sample), upright);
+    Device::setAccelerometerEnabled(false);
+    EXPECT_TRUE(heard({sample}).empty()) << "after the stop";
+
+    // A single reading here also shows that the samples sent while off were dropped, not kept.
+    Device::setAccelerometerEnabled(true);
+    EXPECT_TRUE(accelerometer.isRunning());
+    EXPECT_TRUE(accelerometer.startedOnMain());
+    EXPECT_EQ(turned(1, sample), upright);
+    Device::setAccelerometerEnabled(false);
+}
+
+// Connects the message box to the UI that the driver watches; the empty hooks in TearDown undo it.
+class DeviceMessageBox : public ::testing::Test {
+protected:
+    void SetUp() override { plat::ui::installProgramHooks(); }
+    void TearDown() override { plat::installProgramHooks({}); }
+
     TestHome home;
     plat::testing::ManualClock clock;
     plat::ui::testing::Driver driver;
-    // Connects the message box to the UI that the driver watches; the empty hooks at the end of
-    // the test undo it.
-    plat::ui::installProgramHooks();
+};
+
+TEST_F(DeviceMessageBox, ShowsOneOkAlertAfterReturning) {
     // A null title is shown as an empty one. The call returns before the alert exists, and the
     // alert comes up once the clock runs the work that is due.
     MessageBox("Saved", nullptr);
@@ -160,7 +229,28 @@
     EXPECT_EQ(driver.alerts(), (std::vector<ShownAlert>{{"", "Saved", {"OK"}}}));
     EXPECT_TRUE(driver.tapAlertButton("OK"));
     EXPECT_TRUE(driver.alerts().empty());
-    plat::installProgramHooks({});
+}
+
+TEST_F(DeviceMessageBox, LaterBoxCoversTheEarlierOneUntilTapped) {
+    using plat::ui::testing::ShownAlert;
+    const ShownAlert saved{"Game", "Saved", {"OK"}};
+    const ShownAlert lowMemory{"", "Low memory", {"OK"}};
+    MessageBox("Saved", "Game");
+    MessageBox("Low memory", nullptr);
+    EXPECT_TRUE(driver.alerts().empty());
+    clock.advance(0);
+    EXPECT_EQ(driver.alerts(), (std::vector<ShownAlert>{saved, lowMemory}));
+
+    // A button the box does not have closes nothing.
+    EXPECT_FALSE(driver.tapAlertButton("Cancel"));
+    EXPECT_EQ(driver.alerts(), (std::vector<ShownAlert>{saved, lowMemory}));
+
+    // The last alert shown is in front, so it takes the first tap.
+    EXPECT_TRUE(driver.tapAlertButton("OK"));
+    EXPECT_EQ(driver.alerts(), std::vector<ShownAlert>{saved});
+    EXPECT_TRUE(driver.tapAlertButton("OK"));
+    EXPECT_TRUE(driver.alerts().empty());
+    EXPECT_FALSE(driver.tapAlertButton("OK"));
 }
 
 }  // namespace
